HKEYS, HVALS, HGETALL and HRANDFIELD with a count announce a reply length and then walk or sample the hash. When the hash does not match its own length, the diagnostics are poor. One assertion covers both a walk that ends early and one that runs over, a failed copy does not say why it failed, and an empty or half-filled table can end in a bare memory fault. Such an inconsistency should stop at the step where it first shows, with a check specific to that cause. Replies for consistent hashes must stay the same.

These commands share one habit: the length goes out first and the items follow. If the hash holds a different number of pairs than its length says, the reply is already wrong by the time anything notices. The code knows this and asserts in a few places, but the assertions were written to detect trouble, not to explain it. I want a failure to tell whoever reads the crash report which of the possible faults occurred.

The walk behind HKEYS, HVALS and HGETALL shows the problem best. It counts emitted items, doubles `length` when both fields and values are wanted, and asserts `count == length` after the iterator is released. A walk that stops early and a walk that runs over both fail at that one line with the same expression. An iterator that never reached its end would not fail at all, because the check sits after the loop.

Take HGETALL on a hash whose length is 3. If the walk finds 2 pairs, the present lines compare 4 with 6. If it finds 4 pairs, they write 8 items and compare 8 with 6. Under the new lines the first case fails at `count == length` with 2 against 3. The second fails at `count < length` with 3 against 3, before the fourth pair is written. The two faults now stop at different lines with different expressions.

To make that work, `count` has to count pairs instead of items, and it advances at the top of the loop body. The doubling of `length` then has no purpose, since both numbers are in pairs whichever command runs. For a consistent hash nothing changes: each pair still writes its field before its value under the same flag tests, and equality in pairs holds exactly when equality in items did.

HRANDFIELD has a similar walk when the whole hash is returned. It already compares `walked` with the size at the end, so I only need the matching check inside the loop. Again, a surplus pair stops the walk before it is written, and the later comparison is left to mean a walk that ended early.

When most of the hash is wanted, the pairs are copied into a temporary dict, and `serverAssert(ret == DICT_OK)` guards each addition. `dictAdd` refuses for two different reasons: the key is already there, or a growth that was due was refused. The first means a corrupt hash with a repeated field, while the second has nothing to do with the hash. After a refusal I look the field up in the dict. If it is found, the assertion on the lookup fails; if it is not, a panic with its own text follows. The lookup costs nothing on the normal path, because it runs only after a refusal.

I considered `dictAddRaw` with its `existing` argument, which would give the same distinction without a second lookup. It would also mean setting the value separately and changing the path that every healthy copy takes, only to save one lookup in a process that is about to stop. Keeping `dictAdd` is the smaller change.

The trimming loop trusts two results that it does not check. `dictGetRandomKey` returns NULL for an empty table, and the code reads the entry at once. `dictUnlink` returns the entry it removed, or NULL when the key is absent, and that result is discarded. If the unlink missed, the loop would free strings and an entry that the dict still links, and the failure would surface later in an unrelated place. I check the returned entry against `de` before anything is freed, so the fault is reported where it happens.

After trimming, I compare the dict's size with `count`, since `count` is the number the header is about to announce. The loop that writes the survivors gets its own tally as well. These two checks look alike but cover different things: `dictSize` reads the stored counters, while the reply loop visits linked entries. If the first holds and the second fails, the counters and the chains disagree.

The independent draws from a table have the same NULL case, because `dictGetFairRandomKey` returns NULL when the table is empty. Today the very next line reads the key through that pointer, which ends in a memory fault with no stated reason. An assertion on `de` names the condition instead. I put it right there, and not at the top of the command, because other branches can answer for a hash of size 0 today and that should not turn into a crash. With values requested, I also assert that the value string exists before `sdslen` reads its header.

In the distinct draws from a table, a failed `dictAdd` is always taken for a repeated field, and the loop draws again. If the dict refused for the other reason, the loop could repeat without making progress and leave no trace. Checking that the field really is in the dict separates the two. It adds one lookup per repeated draw, which is a modest price. I do not put a cap on the number of draws, because a long run of repeats is legitimate chance, and an assertion must not depend on luck.

The iterator helper already sets `vlen` to `UINT_MAX` and `vll` to `LLONG_MAX` before asking the hash layer for the entry, but nothing looks at those starting values afterwards. A string that comes back with `vlen` untouched would be announced as a bulk of 4294967295 bytes, so I assert on it. The same is not possible for `vll`, because 9223372036854775807 is a value that a field may hold. For a table, I assert that the string is not NULL before its length is read.

Ideally the report would also carry the two numbers. The calls here pass `serverPanic` a fixed text and `serverAssert` a condition, and whether the former accepts format arguments still has to be checked. I therefore rely on separate conditions, each at its own line, which the report probably shows. I also avoid a shared checking helper, because its failures would all point at the helper and not at the command that went wrong.

For tests, the main thing to pin down is that healthy replies do not change. HKEYS, HVALS and HGETALL on both encodings should return the same items as before, including a field holding 9223372036854775807. HRANDFIELD needs a negative count, a count above the size, one that copies and trims, and a small one on a table, each with and without values. With 10 fields and a count of 4, the trimming removes six pairs, and the checks compare 4 with 4. The failing sides need a deliberately inconsistent hash, which probably calls for a test that can expect the process to stop.

@@ -63,12 +63,21 @@
         hashTypeCurrentFromZiplist(hi, what, &vstr, &vlen, &vll);
         // Only one of vlen and vll holds the entry, and vstr tells which. Because vstr starts as
         // NULL, an integer entry such as 42 falls through to the number reply.
-        if (vstr)
+        if (vstr) {
+            // vlen still at its starting value means that the string came back without a length.
+            // Unchecked, it would be announced as a bulk of 4294967295 bytes.
+            serverAssert(vlen != UINT_MAX);
             addReplyBulkCBuffer(c, vstr, vlen);
-        else
+        } else {
+            // The starting value of vll cannot be checked the same way, because a field may hold
+            // 9223372036854775807.
             addReplyBulkLongLong(c, vll);
+        }
     } else if (hi->encoding == OBJ_ENCODING_HT) {
         sds value = hashTypeCurrentFromHashTable(hi, what);
+        // An entry with a missing string is a damaged table. sdslen would only fault on it, which
+        // says nothing about the cause.
+        serverAssert(value != NULL);
         addReplyBulkCBuffer(c, value, sdslen(value));
     } else {
         serverPanic("Unknown hash encoding");
@@ -320,22 +329,21 @@
 
     hashTypeIterator *hi = hashTypeInitIterator(o);
     while (hashTypeNext(hi) != C_ERR) {
+        // Checked before the pair is written, so a walk that finds more pairs than were announced
+        // stops at the first one too many. A failure here means that the length is too small for
+        // the payload or that the iterator does not end.
+        serverAssert(count < length);
+        count++;
         // The field has to precede its value, since a map reply is read as alternating keys and
         // values.
-        if (flags & HASH_ITEM_FIELD) {
-            addHashIteratorCursorToReply(c, hi, HASH_ITEM_FIELD);
-            count++;
-        }
-        if (flags & HASH_ITEM_VALUE) {
-            addHashIteratorCursorToReply(c, hi, HASH_ITEM_VALUE);
-            count++;
-        }
+        if (flags & HASH_ITEM_FIELD) addHashIteratorCursorToReply(c, hi, HASH_ITEM_FIELD);
+        if (flags & HASH_ITEM_VALUE) addHashIteratorCursorToReply(c, hi, HASH_ITEM_VALUE);
     }
     hashTypeReleaseIterator(hi);
 
-    // The map header counts pairs while count counts items. For 3 fields HGETALL announces 3 and
-    // emits 6, so length is doubled before the comparison.
-    if (both) length *= 2;
+    // Both numbers are in pairs, however many items a pair emits: for 3 fields HKEYS and HGETALL
+    // alike compare 3 with 3. The loop has ruled out a surplus, so a failure here means that the
+    // walk ended early.
     serverAssert(count == length);
 }
 
@@ -412,11 +420,18 @@
         if (hash->encoding == OBJ_ENCODING_HT) {
             while (count--) {
                 dictEntry *de = dictGetFairRandomKey((dict *)hash->ptr);
+                // NULL comes from an empty table only. No such hash should be stored under a key,
+                // so this names the fault before the entry is read.
+                serverAssert(de != NULL);
                 sds field = (sds)dictGetKey(de);
                 sds value = (sds)dictGetVal(de);
                 if (withvalues && c->kwp > 2) addReplyArrayLen(c, 2);
                 addReplyBulkCBuffer(c, field, sdslen(field));
-                if (withvalues) addReplyBulkCBuffer(c, value, sdslen(value));
+                if (withvalues) {
+                    // A field without a value string is a damaged pair.
+                    serverAssert(value != NULL);
+                    addReplyBulkCBuffer(c, value, sdslen(value));
+                }
                 // Further draws are wasted on a client that is about to be closed, so a huge count
                 // ends early even though the header promised more.
                 if (c->flags & CLIENT_CLOSE_ASAP) break;
@@ -450,6 +465,9 @@
         hashTypeIterator *hi = hashTypeInitIterator(hash);
         unsigned long walked = 0;
         while (hashTypeNext(hi) != C_ERR) {
+            // A pair beyond the announced size stops the walk before it is written. This leaves
+            // the comparison after the loop to report a walk that ended early.
+            serverAssert(walked < size);
             if (withvalues && c->kwp > 2) addReplyArrayLen(c, 2);
             addHashIteratorCursorToReply(c, hi, HASH_ITEM_FIELD);
             if (withvalues) addHashIteratorCursorToReply(c, hi, HASH_ITEM_VALUE);
@@ -472,8 +490,17 @@
             // hash holds no field twice, which is why dictAdd must succeed.
             sds field = hashTypeCurrentObjectNewSds(hi, HASH_ITEM_FIELD);
             sds value = withvalues ? hashTypeCurrentObjectNewSds(hi, HASH_ITEM_VALUE) : NULL;
+            // A walk that finds more pairs than the hash counts stops here, not after the copy has
+            // grown past its planned size.
+            serverAssert(dictSize(d) < size);
             int ret = dictAdd(d, field, value);
-            serverAssert(ret == DICT_OK);
+            if (ret != DICT_OK) {
+                // dictAdd refuses a key that is already there and also an insertion whose growth
+                // was denied. Finding the field means that the hash holds it twice; otherwise the
+                // hash is sound and the copy itself failed.
+                serverAssert(dictFind(d, field) == NULL);
+                serverPanic("Hash copy refused a new field");
+            }
         }
         serverAssert(dictSize(d) == size);
         hashTypeReleaseIterator(hi);
@@ -482,26 +509,43 @@
         // removed and the four left match the header.
         while (size > count) {
             dictEntry *de = dictGetRandomKey(d);
+            // More than count pairs are left, so the copy cannot be empty unless size and the dict
+            // have drifted apart.
+            serverAssert(de != NULL);
             sds field = (sds)dictGetKey(de);
             sds value = (sds)dictGetVal(de);
             // Unlinking looks the entry up by its field, so the strings may be freed only
             // afterwards. The entry itself outlives the unlink and is released last.
-            dictUnlink(d, field);
+            dictEntry *unlinked = dictUnlink(d, field);
+            // Anything but the entry just drawn means that the lookup by field went wrong. It has
+            // to be reported now, while de and its strings are still intact.
+            serverAssert(unlinked == de);
             sdsfree(field);
             sdsfree(value);
             dictFreeUnlinkedEntry(d, de);
             size--;
         }
+        // The header below announces count, so the copy must hold exactly that many pairs before it
+        // goes out.
+        serverAssert(dictSize(d) == count);
 
         hrandfieldReplyHeader(c, count, withvalues);
         dictIterator *di = dictGetIterator(d);
         dictEntry *de;
+        // dictSize reads the stored counters, while this walk visits the linked entries. Counting
+        // the picks written shows whether the two agree.
+        unsigned long replied = 0;
         while ((de = dictNext(di)) != NULL) {
+            // One entry too many stops before it is written.
+            serverAssert(replied < count);
+            replied++;
             if (withvalues && c->kwp > 2) addReplyArrayLen(c, 2);
             addReplyBulkSds(c, (sds)dictGetKey(de));
             if (withvalues) addReplyBulkSds(c, (sds)dictGetVal(de));
         }
         dictReleaseIterator(di);
+        // A failure here means that entries are missing from the chains.
+        serverAssert(replied == count);
         dictRelease(d);
         return;
     }
@@ -534,6 +578,10 @@
             // between.
             sds sfield = hashSdsFromZiplistEntry(&field);
             if (dictAdd(d, sfield, NULL) != DICT_OK) {
+                // Only a repeated field may lead to another draw. If the dict refused a new field
+                // because its growth was denied, drawing again could go on without progress and
+                // without a trace.
+                serverAssert(dictFind(d, sfield) != NULL);
                 // The dict did not adopt this duplicate, so it is freed here, and added stays put
                 // so that another draw follows.
                 sdsfree(sfield);
